The screen change tests record only the latest frame in which each of a change's steps ran. A step that runs a second time can go unnoticed, and when the before-action and the action share a frame, nothing shows which came first. Changes given only some of their steps have little coverage either. The tests should confirm that the steps run once and in order, for the timed changes and the summary. This should also hold when one or two steps are absent, and when the player presses again during or after the fade-out. A repeated step could apply its effects twice.

The fixture's `Mark` returns a step that does one thing: it writes `Frame()` into the map `ran` under the step's name. That suits frame arithmetic, because a test can subtract the starting frame and compare the result with an exact number. But a map entry holds a single value, so the comment in `Mark` has to warn that a step that ran twice leaves the frame of its second run. The first run then disappears without a trace.

This matters because some checks look stricter than they are. `EXPECT_EQ(ran.count("before"), 1u)` reads as if it said that the before-action ran once. On a `std::map`, though, `count` returns 0 or 1 and never more. Two runs inside the call would satisfy it, and `ran["before"]` would still equal `start`, since both runs fall in the same frame.

Order has the same blind spot. The timeline test allows for a timeline whose action is at frame 0, which means that the action runs inside the call, as the before-action does. Suppose the call is made in frame 106. Both entries then read 106, and they read 106 just the same if the program runs the action first. The present checks accept either order, although before and action are supposed to mean exactly that.

The end of a timeline is open as well. Once the differences for `action` and `after` are compared and the cover is found hidden, the case is finished. If the after-action ran on its expected frame and then again ten frames later, those comparisons would already have passed. In the game such a repeat could apply the effects of a step twice, so it is worth detecting.

I want a second record beside the map: a list of step names in the order in which they ran, appended to by the same lambda that writes the frame. One comparison of that list answers both questions. A repeated step makes the list longer, and a swapped pair changes its sequence. The map stays as it is, because the frame checks depend on it and remain useful.

A counter per step would be the obvious alternative, and it would catch repeats. It would not tell before from action when they share a frame, so I would still need something for the order. Storing a list of frames per step has the same weakness. The plain list of names is the smallest thing that covers both, and when a check fails, googletest prints the whole sequence, which says directly what went wrong.

The two records have to be emptied together. The timeline cases share one fixture object, and today each case calls `ran.clear()` so that an old `after` does not end its stepping loop early. If only the map were cleared, the second case would start with three names in the list and fail for no good reason. I therefore put both clears into one helper, `ForgetSteps`, and the comment above the call has to speak of both records.

In the timeline test I compare the list at two moments. Directly after the call it must be just `before` when `c.action` is above 0, and `before`, `action` when it is 0. In the example of frame 106, a program with the two swapped gives `action`, `before`, and this comparison fails where the frame checks pass. At the end of the case I step 40 more frames and require exactly the three names. A second after-action ten frames late makes four names and fails.

Absent steps deserve their own test. The existing test with three null steps shows that the cover comes and goes, but it has no step whose order could be observed. With one or two steps given, a wrong guard, such as one that tests the before-action and then skips the action too, would show up. I use a small bit mask running from 1 to 6. The value 5 gives the change a before-action and an after-action, and the expected list is `before`, `after`. The value 6 expects `action`, `after`.

I run those masks through three changes: `LongTimeActivity`, the typed `VeryLongTimeActivity` with `BlackCoverType::日夜交替`, and `Travel`. They are chosen for their different shapes: an ordinary wait after the action, an action that runs inside the call, and a wait placed before the action. The typed one gets a wait of 0.1 s, since its length does not matter here. I make no claim about exact frames in this test, because the timelines already pin those.

Each of these rounds has to be over before the next one starts, or two changes would write into the same list. A hidden cover is not enough to wait for, because one of the three changes shows no cover at all. I wait until the cover is hidden and `ScreenChangeRunning()` is false, then step 5 more frames before I compare. Those frames also give a late repeat the chance to appear, and they make the check independent of whether the running state ends just before or just after the after-action.

The summary is closed by a press, so repeated presses are the natural way for its after-action to run twice. After the main summary test has seen the cover go, I require the three names, then press again, step 40 frames and require the same three. In the early-press test I add a press in the middle of the fade-out. The fade-out takes 30 frames, so 10 frames after the press that closes the summary the cover must still be shown and the after-action must not have run. The extra press must then leave a list with `after` in it once.

The test of the summary's line count runs two rounds, and each round currently ends as soon as the cover is hidden. The after-action comes on a later frame, when the change resumes, so at that point there is nothing to say about it. I wait for the entry in `ran`, require a list holding a single `after`, and then forget both records for the next round. Without that last call the second round would wait on the old entry and find two names. The wait also means that the plain cover started after the rounds no longer begins while the last change is still finishing.

None of this depends on timing that the tests do not already rely on. The extra frames come after the checks of exact frames, so those numbers keep their meaning, and the existing expectations all stay in place. What the new checks pin down is simple: the given steps run in the order before, action, after, and each of them runs once. The one assumption I make about the program is that it tests each step for absence separately, which is probably so, given that null steps are already passed in different positions.

@@ -18,12 +18,26 @@
 // frames.
 class ScreenChangeTest : public testsupport::ToolkitTest {
 public:
-    // The three steps record the frame they ran in.
+    using StepNames = std::vector<std::string>;
+    static inline const StepNames kAllSteps = {"before", "action", "after"};
+
+    // The three steps record the frame they ran in and their place in the order.
     StepAction Mark(const char* what) {
         // The lambda keeps the pointer, not a copy of the text, so pass string literals. A step
-        // that ran twice would leave the frame of its second run.
-        return [this, what] { ran[what] = Frame(); };
-    }
+        // that ran twice leaves only the frame of its second run in `ran`, but stands twice in
+        // `order`.
+        return [this, what] {
+            ran[what] = Frame();
+            order.push_back(what);
+        };
+    }
+    // Empties both records, for a test that runs several changes.
+    void ForgetSteps() {
+        ran.clear();
+        order.clear();
+    }
+    // The names of the steps as they ran, one entry a run. It tells apart steps that share a frame.
+    StepNames order;
     float CoverAlpha() { return tk.cover->uIAnimation->Cg()->alpha(); }
     bool CoverShown() { return tk.cover->node()->activeSelf(); }
     // A step that has not run has no entry, so absence is tested with count(); reading through
@@ -78,12 +92,15 @@
     };
     for (const ChangeTimeline& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share this map; an "after" left from the previous case would end the stepping
-        // loop before its first frame.
-        ran.clear();
+        // The cases share the records; an "after" left from the previous case would end the stepping
+        // loop before its first frame, and old names would stand in front of this case's own.
+        ForgetSteps();
         app->Step(5);
         int64_t start = Frame();
         c.start(*this);
+        // Where both steps run inside the call their frames are equal, and only the order tells
+        // that the before-action came first.
+        EXPECT_EQ(order, (c.action > 0 ? StepNames{"before"} : StepNames{"before", "action"}));
         EXPECT_EQ(ran.count("before"), 1u);
         EXPECT_EQ(ran["before"], start);
         // Only a timeline whose action is at frame 0 may have run it by now.
@@ -101,6 +118,10 @@
         EXPECT_EQ(ran["after"] - start, c.after);
         EXPECT_EQ(seen, c.coverSeen);
         EXPECT_FALSE(CoverShown());
+        // The stepping stopped at the first after-action; a step that ran again in the frames that
+        // follow would make the list longer.
+        app->Step(40);
+        EXPECT_EQ(order, kAllSteps);
     }
 }
 
@@ -113,6 +134,43 @@
     // This makes 91 frames in all; with its 0.3 s wait the change is over at 81.
     app->Step(60);
     EXPECT_FALSE(CoverShown());
+}
+
+TEST_F(ScreenChangeTest, AnAbsentStepLeavesTheOthersToRunOnceAndInOrder) {
+    UIPanelManager* pm = UIPanelManager::Instantce.get();
+    // Three shapes of a change: the wait after the action, the action inside the call, and the
+    // wait before the action.
+    struct Change {
+        const char* name;
+        std::function<void(StepAction, StepAction, StepAction)> start;
+    } changes[] = {
+        {"LongTimeActivity",
+         [pm](StepAction before, StepAction action, StepAction after) { pm->LongTimeActivity(before, action, after); }},
+        {"typed, 日夜交替",
+         [pm](StepAction before, StepAction action, StepAction after) {
+             pm->VeryLongTimeActivity(before, action, after, 0.1f, BlackCoverType::日夜交替);
+         }},
+        {"Travel", [pm](StepAction before, StepAction action, StepAction after) { pm->Travel(before, action, after); }},
+    };
+    for (const Change& change : changes) {
+        // One bit for each step that is given: 1 before, 2 action, 4 after. The values 1 to 6 are
+        // the mixtures; none and all three have their tests above.
+        for (int given = 1; given < 7; ++given) {
+            SCOPED_TRACE(std::string(change.name) + ", steps given: " + std::to_string(given));
+            ForgetSteps();
+            StepNames expected;
+            if (given & 1) expected.push_back("before");
+            if (given & 2) expected.push_back("action");
+            if (given & 4) expected.push_back("after");
+            change.start(given & 1 ? Mark("before") : nullptr, given & 2 ? Mark("action") : nullptr,
+                         given & 4 ? Mark("after") : nullptr);
+            // One of the changes shows no cover, so a hidden cover alone does not mean the end.
+            ASSERT_TRUE(StepUntil([&] { return !CoverShown() && !pm->ScreenChangeRunning(); }));
+            // A few frames more, in which nothing may run again.
+            app->Step(5);
+            EXPECT_EQ(order, expected);
+        }
+    }
 }
 
 TEST_F(ScreenChangeTest, TheSummaryShowsOneColouredLinePerStudentHalfASecondApartThenWaitsForAPress) {
@@ -177,6 +235,13 @@
     app->Step(40);
     EXPECT_TRUE(ran.count("after"));
     EXPECT_FALSE(CoverShown());
+    EXPECT_EQ(order, kAllSteps);
+
+    // A press after the end finds no prompt to answer, so no step runs again.
+    Tap();
+    app->Step(40);
+    EXPECT_EQ(order, kAllSteps);
+    EXPECT_FALSE(CoverShown());
 }
 
 TEST_F(ScreenChangeTest, APressBeforeThePromptDoesNotCount) {
@@ -193,8 +258,15 @@
     app->Step(60);
     EXPECT_FALSE(ran.count("after"));
     Tap();
+    // The fade-out takes 30 frames, so the next press falls in the middle of it. It must not run
+    // the after-action early or a second time.
+    app->Step(10);
+    EXPECT_TRUE(CoverShown());
+    EXPECT_FALSE(ran.count("after"));
+    Tap();
     app->Step(40);
     EXPECT_TRUE(ran.count("after"));
+    EXPECT_EQ(order, (StepNames{"after"}));
 }
 
 TEST_F(ScreenChangeTest, SummaryLineCountFollowsTheShorterOfSlotsAndSentencesAndShowingAgainHidesThem) {
@@ -212,6 +284,10 @@
         Tap();
         // The next round starts with the cover gone, so that two changes do not overlap.
         ASSERT_TRUE(StepUntil([&] { return !CoverShown(); }));
+        // The after-action comes when the change resumes, once in each round.
+        ASSERT_TRUE(StepUntil([&] { return ran.count("after") > 0; }));
+        EXPECT_EQ(order, (StepNames{"after"}));
+        ForgetSteps();
     }
     // A plain cover shown after a summary hides its lines and prompt.
     game::Run(pm, tk.cover->ShowNomalBlackCover(0.5f));
